The month table test is hard to read because its checks are buried in plumbing. The steps that read the row count and the selected row are written out in full each time. Columns are bare numbers, and the observer and event needed for the export and row-choice checks are built in the middle of the test body. The code that opens the table also tracks whether the dialog appeared, although the dialog watcher already records that. Make the test read as a sequence of user steps and expectations. Keep every check, expected value and failure message as it is.

The test drives one dialog through opening, exporting, moving between months and choosing a row. What it expects is simple, but the lines that state it mix expectation with mechanism. Each look at the row count or the selected row goes through `table.List()->GetItemCount()` or `table.List()->GetSelectedRow()`. The choice of a row needs a hand-built `wxDataViewEvent`, and the export check first assembles a `places::Observer` from the window's coordinates and a catalogue lookup. A reader has to separate all this from the facts being pinned down.

The `WithTable` helper has a smaller redundancy. It declares a local `seen`, sets it inside the callback and checks it after `Click(kTableButton)` returns. `DialogWatcher` already keeps this flag: it sets its own just before it calls the action, and it exposes it through `Seen()`. Both flags therefore turn true in the same tick, and one of them is enough. Asking `watcher.Seen()` gives the same answer in both outcomes: true when the dialog was found and the action was called, false when the dialog never came up. The message "the month table opened" stays on that check.

For the repeated list queries I want two small free functions beside `Cell`, `DaysShown` and `SelectedRow`. They return what the control returns, as plain `int`, so the comparisons with 29, 31, 9, 4 and -1 are unchanged. I considered a single helper that checks the row count and the selected row together. That does not fit, because after the two `GoBack()` calls the test checks only the count. A combined helper would need an optional argument or an extra expectation there. It would also report failures from a line inside the helper instead of the line of the step that failed.

The column numbers deserve names. `Cell(table, 9, 1)` says nothing about the second number, and next to a row number it is easy to misread. The table's cells begin with the date and weekday, followed by the sunrise, so `kDateColumn` is 0 and `kSunriseColumn` is 1. I name just these two, since the test reads no other column. The date cell is fetched twice today, once for the search and once for the failure text, so I keep it in a local called `date` and use it for both.

Choosing a row becomes `ChooseRow(table, row)`. It builds the same `wxEVT_DATAVIEW_ITEM_ACTIVATED` event from the list and `RowToItem(row)`, and sends it through `ProcessWindowEvent`. I keep the synthetic event rather than simulating mouse input, since that would depend on focus and layout and would change what the test exercises. The event object is still local to the call, which is safe because `ProcessWindowEvent` handles it synchronously.

The expected CSV moves into the fixture as `CliCsv`, because it needs `Window()` for the latitude and longitude. It takes an `almanac::DaySpan`, and the test still writes out 1 February to 29 February 2024. Passing a year and month and calling `MonthSpan` would be shorter, but `almanac::MonthTable` takes its own span from that function. An error there could then appear on both sides of the comparison and go unnoticed, so the literal dates are the stronger check.

Two examples show that the outcome is the same. With 10 February 2024 selected, the present lines ask the list for its selected row and expect 9, then look for `02/10/2024` in column 0 of row 9. The new lines ask `SelectedRow(table)`, still expect 9, and search the text of `Cell(table, 9, kDateColumn)`, which is the same cell. After `GoOn()` and two `GoBack()` calls the table shows January. `ChooseRow(table, 4)` then activates the item of row 4, exactly as the written-out event does, and the following line still expects 5 January 2024.

One detail is the `ASSERT_TRUE` on `ExportTo`. It returns from the enclosing function on failure, and here that function is the lambda passed to `WithTable`. It has to stay in the lambda, so that a failed export leaves the remaining steps and control comes back to the line that calls `EndModal`. Moving it into a helper would only leave the helper, and the test would go on to compare a file that was not written. For that reason `CliCsv` only computes the expected text, and the export itself stays in the test.

Nothing outside this test has to change, and no new case is needed, since the aim is the same coverage in a clearer form. The check when the table opens again, with its text "opens at the main window's date", uses `SelectedRow` too, so the selection is read in one way throughout. What has to hold afterwards is that each expectation present today still stands with its value and its message.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Columns of a table row, in the order of almanac::SpanTableCells.
+constexpr int kDateColumn = 0;
+constexpr int kSunriseColumn = 1;
+
+int DaysShown(MonthTableDlg& table) { return table.List()->GetItemCount(); }
+
+// Counted from 0; -1 when no row is selected.
+int SelectedRow(MonthTableDlg& table) { return table.List()->GetSelectedRow(); }
+
+// Chooses a row, as the list reports it when the user activates one.
+void ChooseRow(MonthTableDlg& table, int row) {
+    wxDataViewListCtrl* list = table.List();
+    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(row));
+    list->ProcessWindowEvent(activated);
+}
+
 std::wstring Cell(MonthTableDlg& table, int row, int column) {
     return table.List()->GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(column)).ToStdWstring();
 }
@@ -20,14 +36,19 @@
 protected:
     // Runs the action on the table while it is open from the main window's button, then closes it.
     void WithTable(const std::function<void(MonthTableDlg&)>& act) {
-        bool seen = false;
         DialogWatcher<MonthTableDlg> watcher([&](MonthTableDlg& table) {
-            seen = true;
             act(table);
             table.EndModal(wxID_CANCEL);
         });
         Click(kTableButton);
-        EXPECT_TRUE(seen) << "the month table opened";
+        EXPECT_TRUE(watcher.Seen()) << "the month table opened";
+    }
+
+    // The CLI's CSV of a span of days for the window's place, on Berlin's clock.
+    std::string CliCsv(const almanac::DaySpan& span) {
+        const places::Observer berlin{Window().Latitude(), Window().Longitude(),
+                                      *zones::FindZone(zones::LoadZoneCatalogue("en"), "Europe/Berlin"), ""};
+        return almanac::SpanCsv(almanac::ComputeSpan(span, berlin, {}));
     }
 };
 
@@ -39,25 +60,22 @@
     wxRect placed;
     WithTable([&](MonthTableDlg& table) {
         // One row a day; the selected date's row selected, with the main window's texts.
-        EXPECT_EQ(table.List()->GetItemCount(), 29);
-        EXPECT_EQ(table.List()->GetSelectedRow(), 9);
-        EXPECT_EQ(Cell(table, 9, 1), sunrise);
-        EXPECT_NE(Cell(table, 9, 0).find(L"02/10/2024"), std::wstring::npos) << Cell(table, 9, 0);
+        EXPECT_EQ(DaysShown(table), 29);
+        EXPECT_EQ(SelectedRow(table), 9);
+        EXPECT_EQ(Cell(table, 9, kSunriseColumn), sunrise);
+        const std::wstring date = Cell(table, 9, kDateColumn);
+        EXPECT_NE(date.find(L"02/10/2024"), std::wstring::npos) << date;
         // The export is the CLI's CSV of the month, written whole.
         ASSERT_TRUE(table.ExportTo(csv, false));
-        const places::Observer berlin{Window().Latitude(), Window().Longitude(),
-                                      *zones::FindZone(zones::LoadZoneCatalogue("en"), "Europe/Berlin"), ""};
-        EXPECT_EQ(test_support::ReadWholeFile(csv),
-                  almanac::SpanCsv(almanac::ComputeSpan({{2024, 2, 1}, {2024, 2, 29}}, berlin, {})));
+        EXPECT_EQ(test_support::ReadWholeFile(csv), CliCsv({{2024, 2, 1}, {2024, 2, 29}}));
         // Months on and back; a row chosen becomes the main window's date.
         table.GoOn();
-        EXPECT_EQ(table.List()->GetItemCount(), 31);
-        EXPECT_EQ(table.List()->GetSelectedRow(), -1) << "the selected date lies in February";
+        EXPECT_EQ(DaysShown(table), 31);
+        EXPECT_EQ(SelectedRow(table), -1) << "the selected date lies in February";
         table.GoBack();
         table.GoBack();
-        EXPECT_EQ(table.List()->GetItemCount(), 31);
-        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, table.List(), table.List()->RowToItem(4));
-        table.List()->ProcessWindowEvent(activated);
+        EXPECT_EQ(DaysShown(table), 31);
+        ChooseRow(table, 4);
         EXPECT_EQ(Window().SelectedDate(), (astro::CalendarDate{2024, 1, 5}));
         table.SetSize(40, 30, 700, 500);
         placed = table.GetRect();
@@ -67,7 +85,7 @@
     EXPECT_EQ(settings::ReadSettingDword(settings::kSettingMonthTablePosBottom), placed.y + placed.height);
     WithTable([&](MonthTableDlg& table) {
         EXPECT_EQ(table.GetRect(), placed);
-        EXPECT_EQ(table.List()->GetSelectedRow(), 4) << "opens at the main window's date";
+        EXPECT_EQ(SelectedRow(table), 4) << "opens at the main window's date";
     });
 }
 
